The region tests check a handful of hand-worked rectangles and a few single points, so a wrong row in a star, a lost span in a complex combination or an unmerged band could pass unnoticed. Check polygon creation in both fill modes, all five combine modes, offsets, rectangle hit tests and import of unordered rectangle lists pixel by pixel against an independent calculation, over a varied set of shapes including self-crossing and empty ones. The stored rectangles, hit tests, area, bounding box and region kind should agree, and the documented banded form should hold. The existing checks must stay.

The tests pin region behaviour with examples worked out by hand. For polygons, the last checks on fill modes ask `PointInPolygonRow` about one point of the star, (50, 50), once per fill mode. For combining, the closing checks subtract one square from another and compare an area of 75. These are good anchors, but they sample the results very thinly. An error in one row of a slanted outline can leave all the sampled points correct.

The contract in `region.h` is much stronger than those samples. It says that a pixel belongs to a polygon when its centre is inside, with left and top edges in and right and bottom edges out. It also says that the list of rectangles has one unique form: sorted bands, no touching spans within a band, and no two touching bands with the same spans. `EqualRgn` rests on that uniqueness, so a list that covers the right pixels in the wrong form is still a defect.

I could write more expected lists by hand, but that scales badly. A star or a ring combined with a diamond produces many bands, and a long literal list is as likely to be wrong as the code under test. I prefer a second, deliberately simple model: one flag per pixel of a small window, filled by a direct rule. It is slow and has no notion of bands, which is what makes it useful as an independent reference.

The window runs from -8 up to, but not including, 32 in both directions, which gives 40 by 40 pixels. Every shape lies between -4 and 24, so a shift of up to four pixels stays inside. Pixels that a region wrongly places beyond the window do not appear in the model. Comparing `Area` with the number of set flags, and the box with the extent of those flags, exposes them anyway.

The reference for polygons is `InsidePolygon`. For a pixel it looks at each edge that spans the row and counts the edge when its crossing lies at or left of the centre. Counting a crossing exactly on the centre produces the documented rule: a left edge lets the pixel in and a right edge puts it out. ALTERNATE uses the parity of the count, and WINDING uses the signed sum. Everything is multiplied through by twice the height of the edge, so the comparison is in integers and has no rounding.

I could have used `PointInPolygonRow` as the only reference, since the header says it follows the same scan rule. That would show that two library routines agree, but they probably share code and could then be wrong together. I therefore compare both of them with the integer calculation. Reversing the vertices must also leave the region unchanged, because parity ignores direction and a non-zero sum stays non-zero when its sign flips.

The bow tie shows the edge rule at work. In row 10 its crossings lie at 0, 9.5, 10.5 and 20. The centre of pixel 9 sits on a right edge and is outside, while the centre of pixel 10 sits on a left edge and is inside. The expected spans are therefore 0 to 9 and 10 to 20. The present star checks at (50, 50) would not notice if either of these pixels went the wrong way.

The sliver with corners (0, 0), (24, 1) and (0, 2) covers the form. Both of its rows are crossed at 0 and 12, so each row holds twelve pixels and the two rows have equal spans. The result must be the single rectangle 0, 0, 12, 2, with an area of 24 and the kind SIMPLEREGION. A scan conversion that kept one rectangle per row would have the right area and fail on both the form and the kind.

`IsUniqueForm` checks the form on its own instead of calling `Region::IsBanded`, which belongs to the code under test. It walks band by band, refuses empty rectangles, unequal bottoms and spans that overlap or touch, and then compares the band with the one above. A checker that accepts everything would be worthless, so I also give it two bad lists that it must refuse: two touching halves side by side, and two equal bands stacked. The square with a hole gets its exact four rectangles as well.

For combining, I pair every shape with every other and with itself, the first filled by ALTERNATE and the second by WINDING, and run all five modes. Take the ring and the diamond in row 8. The ring has the spans 2 to 6 and 14 to 20, and the diamond has 3 to 20. XOR must therefore give 2 to 3 and 6 to 14, and DIFF must leave 2 to 3 alone. The two squares in the present test never produce an input row with two spans.

The present code already checks a destination that is also the first source. The header allows either source, so I copy the second shape into the destination, pass it as the second source, and require the same kind and an equal region. The copy passes a null second source, which `CRgn::CopyRgn` does too. Finally, a region combined with itself under XOR must come out empty even though all three handles are the same.

The offset and hit tests benefit from shapes with holes. A rectangle that lies wholly within the hole of the ring is inside the bounding box and still must not hit. I slide probes of 1, 3 and 7 pixels over the window and compare each answer with a plain search through the flags. I avoid probes of zero size, because the header does not say what they should return. Shifting a region and shifting it back must restore an equal one.

Import says that rectangles may come in any order and overlap. I cut each shape into single pixels, reverse that list, and append the original rectangles, so each pixel is covered twice and the order is never already banded. The union must equal the region it came from. The flat shape contributes no rectangles at all, so it also checks a header with a count of zero. The lists hold a few hundred entries, far below the documented work limit.

The ellipse rule is only loosely described, so I do not invent an exact reference for it. For the dots and the ellipse I only require that the list, the box, the kind and `PtInRegion` describe the same pixels. In the wrapper test, the square minus the triangle is compared in full, where today two points are probed. The existing assertions all stay, because the hand-worked values remain the easiest place to read what went wrong. Each loop carries a trace naming the shape and mode where that helps.

@@ -5,10 +5,16 @@
  * rows and then from left to right. Rgn deletes a handle when the test leaves its scope, also when
  * an ASSERT returns early. The later tests feed the exported bytes back through ExtCreateRegion,
  * first intact and then with damaged headers, and the last one goes through the CRgn wrapper.
+ *
+ * Results too long to list by hand are compared with a Mask, which holds one flag per pixel of a
+ * small window and is filled by a direct rule that knows nothing of bands. ExpectPixels makes that
+ * comparison and also checks the stored form, the area, the box and the kind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/crgn.h"
@@ -56,6 +62,138 @@
     operator HRGN() const { return h; }
     HRGN h;
 };
+
+// The form promised by region.h: bands from top to bottom, spans of one band from left to right
+// with a gap between them, and no two touching bands with the same spans.
+bool IsUniqueForm(const std::vector<RECT>& rects) {
+    size_t above = 0;  // first rectangle of the band before the current one
+    for (size_t i = 0; i < rects.size();) {
+        size_t end = i;
+        for (; end < rects.size() && rects[end].top == rects[i].top; ++end) {
+            const RECT& r = rects[end];
+            if (r.left >= r.right || r.top >= r.bottom || r.bottom != rects[i].bottom) return false;
+            if (end > i && r.left <= rects[end - 1].right) return false;
+        }
+        if (i > 0) {
+            if (rects[i].top < rects[above].bottom) return false;
+            bool same = end - i == i - above;
+            for (size_t k = 0; same && k < end - i; ++k)
+                same = rects[i + k].left == rects[above + k].left && rects[i + k].right == rects[above + k].right;
+            if (same && rects[i].top == rects[above].bottom) return false;
+        }
+        above = i;
+        i = end;
+    }
+    return true;
+}
+
+// The window of the pixel model, in both directions. The shapes below lie between -4 and 24, so
+// they can be shifted by up to four pixels without leaving it.
+constexpr int kLow = -8;
+constexpr int kHigh = 32;
+
+// One flag per pixel of the window, row by row.
+struct Mask {
+    // Pixels beyond the window count as empty.
+    bool At(int x, int y) const {
+        if (x < kLow || x >= kHigh || y < kLow || y >= kHigh) return false;
+        return bits[static_cast<size_t>((y - kLow) * (kHigh - kLow) + (x - kLow))];
+    }
+    std::vector<bool> bits;
+};
+
+// Fills a mask by asking inside(x, y) for each pixel of the window.
+template <typename Inside>
+Mask MaskOf(Inside inside) {
+    Mask m;
+    for (int y = kLow; y < kHigh; ++y)
+        for (int x = kLow; x < kHigh; ++x) m.bits.push_back(inside(x, y));
+    return m;
+}
+
+// Everything a region tells about itself must describe the pixels of the mask. The area and the
+// box also reveal pixels outside the window.
+void ExpectPixels(HRGN h, const Mask& want) {
+    std::vector<RECT> rects = RectsOf(h);
+    EXPECT_TRUE(IsUniqueForm(rects));
+    Mask listed = MaskOf([&](int x, int y) {
+        return std::any_of(rects.begin(), rects.end(), [&](const RECT& r) {
+            return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        });
+    });
+    EXPECT_TRUE(listed.bits == want.bits);
+    Mask hit = MaskOf([&](int x, int y) { return PtInRegion(h, x, y) != 0; });
+    EXPECT_TRUE(hit.bits == want.bits);
+
+    long long count = 0;
+    RECT extent{kHigh, kHigh, kLow, kLow};
+    for (int y = kLow; y < kHigh; ++y)
+        for (int x = kLow; x < kHigh; ++x) {
+            if (!want.At(x, y)) continue;
+            ++count;
+            extent.left = std::min<LONG>(extent.left, x);
+            extent.top = std::min<LONG>(extent.top, y);
+            extent.right = std::max<LONG>(extent.right, x + 1);
+            extent.bottom = std::max<LONG>(extent.bottom, y + 1);
+        }
+    if (!count) extent = RECT{0, 0, 0, 0};
+    EXPECT_EQ(Area(h), count);
+    // Pixels that fill their own box are one rectangle, and all others need several.
+    long long full = (long long)(extent.right - extent.left) * (extent.bottom - extent.top);
+    RECT box;
+    EXPECT_EQ(GetRgnBox(h, &box), !count ? NULLREGION : count == full ? SIMPLEREGION : COMPLEXREGION);
+    EXPECT_TRUE(SameRects({box}, {extent}));
+}
+
+// The scan rule of region.h in whole numbers. An edge counts when it crosses the row at or left of
+// the pixel's centre, so a centre on a left edge is inside and one on a right edge is outside.
+bool InsidePolygon(const std::vector<POINT>& pts, int mode, int x, int y) {
+    int crossings = 0, winding = 0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        POINT a = pts[i], b = pts[(i + 1) % pts.size()];
+        int direction = 1;
+        if (a.y > b.y) {
+            std::swap(a, b);
+            direction = -1;
+        }
+        // Vertices lie on whole rows and centres between them, so horizontal edges never count.
+        if (y < a.y || y >= b.y) continue;
+        // Both sides are multiplied by twice the height of the edge, which removes the fractions.
+        long long height = b.y - a.y;
+        long long crossing = 2LL * a.x * height + (2LL * (y - a.y) + 1) * (b.x - a.x);
+        if (crossing > (2LL * x + 1) * height) continue;
+        ++crossings;
+        winding += direction;
+    }
+    return mode == WINDING ? winding != 0 : crossings % 2 != 0;
+}
+
+struct Shape {
+    const char* name;
+    std::vector<POINT> pts;
+};
+
+// The ring is joined to its hole by an edge walked both ways; WINDING fills the hole. The two rows
+// of the sliver are equal and must merge, and the flat shape encloses nothing.
+const Shape kShapes[] = {
+    {"triangle", {{0, 0}, {16, 0}, {0, 16}}},
+    {"diamond", {{12, 0}, {24, 12}, {12, 24}, {0, 12}}},
+    {"bow tie", {{0, 0}, {20, 20}, {20, 0}, {0, 20}}},
+    {"star", {{12, 0}, {18, 24}, {0, 8}, {24, 8}, {6, 24}}},
+    {"ring", {{2, 2}, {20, 2}, {20, 20}, {2, 20}, {2, 2}, {6, 6}, {14, 6}, {14, 14}, {6, 14}, {6, 6}}},
+    {"crossing bars", {{0, 0}, {20, 0}, {20, 12}, {4, 12}, {4, 4}, {12, 4}, {12, 20}, {0, 20}}},
+    {"across the origin", {{-4, -3}, {10, -3}, {3, 11}}},
+    {"sliver", {{0, 0}, {24, 1}, {0, 2}}},
+    {"flat", {{2, 2}, {10, 10}, {18, 18}}},
+};
+
+HRGN ShapeRgn(const Shape& s, int mode) {
+    return CreatePolygonRgn(s.pts.data(), static_cast<int>(s.pts.size()), mode);
+}
+
+Mask ShapeMask(const Shape& s, int mode) {
+    return MaskOf([&](int x, int y) { return InsidePolygon(s.pts, mode, x, y); });
+}
 
 }  // namespace
 
@@ -108,6 +246,26 @@
     // fill modes.
     EXPECT_EQ(morvalen::gdi::PointInPolygonRow(star, 5, WINDING, 50, 50), true);
     EXPECT_EQ(morvalen::gdi::PointInPolygonRow(star, 5, ALTERNATE, 50, 50), false);
+}
+
+TEST(Region, PolygonsMatchExactEdgeCrossings) {
+    for (const Shape& s : kShapes)
+        for (int mode : {ALTERNATE, WINDING}) {
+            SCOPED_TRACE(testing::Message() << s.name << ", fill mode " << mode);
+            int count = static_cast<int>(s.pts.size());
+            Mask want = ShapeMask(s, mode);
+            Rgn r(ShapeRgn(s, mode));
+            ASSERT_TRUE(r.h);
+            ExpectPixels(r, want);
+            Mask row = MaskOf([&](int x, int y) {
+                return morvalen::gdi::PointInPolygonRow(s.pts.data(), count, mode, x, y);
+            });
+            EXPECT_TRUE(row.bits == want.bits);
+            // Walking the outline the other way only flips the sign of the winding number.
+            std::vector<POINT> reversed(s.pts.rbegin(), s.pts.rend());
+            Rgn back(CreatePolygonRgn(reversed.data(), count, mode));
+            EXPECT_TRUE(EqualRgn(r, back));
+        }
 }
 
 TEST(Region, PolygonRefusals) {
@@ -162,6 +320,41 @@
     EXPECT_EQ(Area(a), 75);
 }
 
+TEST(Region, CombineMatchesPixelsForEveryPairOfShapes) {
+    auto apply = [](int mode, bool p, bool q) {
+        switch (mode) {
+            case RGN_AND: return p && q;
+            case RGN_OR: return p || q;
+            case RGN_XOR: return p != q;
+            case RGN_DIFF: return p && !q;
+            default: return p;  // RGN_COPY
+        }
+    };
+    // The two fill modes make a shape paired with itself differ where it is wound twice.
+    for (const Shape& first : kShapes)
+        for (const Shape& second : kShapes) {
+            Mask p = ShapeMask(first, ALTERNATE);
+            Mask q = ShapeMask(second, WINDING);
+            Rgn a(ShapeRgn(first, ALTERNATE));
+            Rgn b(ShapeRgn(second, WINDING));
+            RECT box;
+            for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+                SCOPED_TRACE(testing::Message() << first.name << " and " << second.name << ", mode " << mode);
+                Rgn d(CreateRectRgn(0, 0, 1, 1));
+                int kind = CombineRgn(d, a, b, mode);
+                EXPECT_EQ(kind, GetRgnBox(d, &box));
+                ExpectPixels(d, MaskOf([&](int x, int y) { return apply(mode, p.At(x, y), q.At(x, y)); }));
+                // The destination may be the second source as well.
+                Rgn e(CreateRectRgn(0, 0, 0, 0));
+                EXPECT_EQ(CombineRgn(e, b, nullptr, RGN_COPY), GetRgnBox(b, &box));
+                EXPECT_EQ(CombineRgn(e, a, e, mode), kind);
+                EXPECT_TRUE(EqualRgn(e, d));
+            }
+            // One region in all three places.
+            EXPECT_EQ(CombineRgn(a, a, a, RGN_XOR), NULLREGION) << first.name;
+        }
+}
+
 // The region kind is checked along with equality, because a union left in two pieces would cover
 // the right pixels and still report COMPLEXREGION.
 TEST(Region, ResultsAreInTheUniqueBandedForm) {
@@ -180,6 +373,11 @@
     // The hole leaves four rectangles in three bands. Filling it must first join the two spans of
     // the middle band and then merge three bands that have become equal.
     EXPECT_EQ(CombineRgn(d, whole, hole, RGN_DIFF), COMPLEXREGION);
+    EXPECT_TRUE(SameRects(RectsOf(d), {{0, 0, 10, 3}, {0, 3, 3, 6}, {6, 3, 10, 6}, {0, 6, 10, 10}}));
+    EXPECT_TRUE(IsUniqueForm(RectsOf(d)));
+    // The checker itself must refuse the two unmerged lists that the unions above could leave.
+    EXPECT_FALSE(IsUniqueForm({{0, 0, 5, 10}, {5, 0, 10, 10}}));
+    EXPECT_FALSE(IsUniqueForm({{0, 0, 10, 4}, {0, 4, 10, 10}}));
     EXPECT_EQ(CombineRgn(d, d, hole, RGN_OR), SIMPLEREGION);
     EXPECT_TRUE(EqualRgn(d, whole));
     EXPECT_EQ(EqualRgn(d, nullptr), ERROR);
@@ -219,6 +417,33 @@
     EXPECT_EQ(box.left | box.top | box.right | box.bottom, 0);
 }
 
+TEST(Region, OffsetsAndRectHitsFollowThePixels) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        Mask m = ShapeMask(s, ALTERNATE);
+        Rgn r(ShapeRgn(s, ALTERNATE));
+        // The smaller probes fit into the hole of the ring, where the bounding box alone would
+        // report a hit.
+        for (int side : {1, 3, 7})
+            for (int y = kLow; y < kHigh; ++y)
+                for (int x = kLow; x < kHigh; ++x) {
+                    bool any = false;
+                    for (int py = y; py < y + side; ++py)
+                        for (int px = x; px < x + side; ++px) any = any || m.At(px, py);
+                    RECT probe{x, y, x + side, y + side};
+                    ASSERT_EQ(RectInRegion(r, &probe) != 0, any) << x << "," << y << " side " << side;
+                }
+        Rgn start(ShapeRgn(s, ALTERNATE));
+        RECT box;
+        for (POINT by : {POINT{4, -3}, POINT{-4, 4}}) {
+            EXPECT_EQ(OffsetRgn(r, by.x, by.y), GetRgnBox(start, &box));
+            ExpectPixels(r, MaskOf([&](int x, int y) { return m.At(x - by.x, y - by.y); }));
+            OffsetRgn(r, -by.x, -by.y);
+            EXPECT_TRUE(EqualRgn(r, start));
+        }
+    }
+}
+
 TEST(Region, RoundRectsAndEllipses) {
     // The pen's dot: a rectangle w + 1 wide gives w pixels.
     for (int w : {1, 2, 3, 5, 8}) {
@@ -228,6 +453,7 @@
         Rgn dot(CreateRoundRectRgn(0, 0, w + 1, w + 1, c, c));
         RECT box;
         GetRgnBox(dot, &box);
+        ExpectPixels(dot, MaskOf([&](int x, int y) { return PtInRegion(dot, x, y) != 0; }));
         EXPECT_EQ(box.right - box.left, w) << w;
         EXPECT_EQ(box.bottom - box.top, w) << w;
     }
@@ -241,6 +467,9 @@
     EXPECT_TRUE(PtInRegion(e, 10, 10));
     EXPECT_FALSE(PtInRegion(e, 0, 0));
     EXPECT_FALSE(PtInRegion(e, 19, 19));
+    // The hit test serves as the mask here, so this checks that the stored list, the area and the
+    // box describe the same pixels.
+    ExpectPixels(e, MaskOf([&](int x, int y) { return PtInRegion(e, x, y) != 0; }));
     // Symmetric about its centre.
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) ASSERT_EQ(PtInRegion(e, x, y), PtInRegion(e, 19 - x, 19 - y)) << x << "," << y;
@@ -335,6 +564,24 @@
     // The squares of 16 and 36 pixels share 2 by 2, and the rectangle of zero width adds nothing.
     EXPECT_EQ(Area(m), 16 + 36 - 4);
     EXPECT_TRUE(SameRects(RectsOf(m), {{0, 0, 4, 2}, {0, 2, 8, 4}, {2, 4, 8, 8}}));
+    // Each shape is cut into single pixels, listed from the last to the first, and followed by its
+    // own rectangles. Every pixel is thus covered twice, and the union must be the shape again.
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        Rgn r(ShapeRgn(s, ALTERNATE));
+        std::vector<RECT> rects = RectsOf(r);
+        std::vector<RECT> pieces;
+        for (const RECT& q : rects)
+            for (LONG y = q.top; y < q.bottom; ++y)
+                for (LONG x = q.left; x < q.right; ++x) pieces.push_back(RECT{x, y, x + 1, y + 1});
+        std::reverse(pieces.begin(), pieces.end());
+        pieces.insert(pieces.end(), rects.begin(), rects.end());
+        auto bytes = make(32, 1, DWORD(pieces.size()), pieces);
+        Rgn back(create(bytes, DWORD(bytes.size())));
+        ASSERT_TRUE(back.h);
+        EXPECT_TRUE(EqualRgn(back, r));
+        ExpectPixels(back, ShapeMask(s, ALTERNATE));
+    }
     // Overlapping tall rectangles whose union would take quadratic work are refused.
     std::vector<RECT> stairs;
     // Each rectangle starts one row lower and all end at the same row, so the union is a single
@@ -375,6 +622,11 @@
     EXPECT_EQ(c.CombineRgn(&a, &b, RGN_DIFF), COMPLEXREGION);
     EXPECT_FALSE(c.PtInRegion(1, 1));
     EXPECT_TRUE(c.PtInRegion(9, 9));
+    // The whole result: the square without the pixels of the triangle.
+    std::vector<POINT> corners(tri, tri + 3);
+    ExpectPixels(c, MaskOf([&](int x, int y) {
+        return x >= 0 && x < 10 && y >= 0 && y < 10 && !InsidePolygon(corners, ALTERNATE, x, y);
+    }));
     CRgn d;
     std::vector<unsigned char> buf(c.GetRegionData(nullptr, 0));
     c.GetRegionData(reinterpret_cast<RGNDATA*>(buf.data()), static_cast<int>(buf.size()));
